A folder picker opened without a starting folder, or any picker whose starting folder no longer exists, can leave the player in "Recent", where a folder cannot be chosen. It should open in the nearest parent that still exists, or in the home folder when no starting folder is given or a relative one leads nowhere.

The comment above the call states the goal: the dialog should open in a real folder, because the chooser otherwise starts in "Recent", where a folder cannot be chosen at all. The present code only reaches that goal when `pedido.pasta_inicial` is set and points to a folder that exists. When it is empty, `gtk_file_chooser_set_current_folder` is not called at all. When it is set, the string goes to GTK unchecked and the result of the call is ignored, so a folder that has been deleted or unmounted probably ends in the same place as no folder.

I resolve the folder just before handing it to GTK. The walk starts at the requested path and climbs with `parent_path` until `std::filesystem::is_directory` accepts one. Climbing is better than going straight home, because the parent of a removed folder is usually where the player wants to look. Checking the return value of the GTK call would be less reliable, since I would not count on it to report a missing folder.

Suppose `/srv/jogos` exists but `/srv/jogos/antigo` does not. A request for the latter passes `/srv/jogos/antigo` to GTK today and will pass `/srv/jogos`. A folder request with no starting folder sets nothing today and will open in the directory from `g_get_home_dir`. An existing folder is passed on as the same string, and `/` stays `/`. A path that names a file opens the folder holding it, and a relative path with no existing part falls back to home. An open or save request without a starting folder keeps GTK's own choice, because the stated problem concerns choosing folders.

The loop must end at the root, so it runs only while `has_relative_path` holds. The `std::error_code` overload keeps an unreadable path from throwing inside the main-thread callback; such a path simply counts as missing. The check is a short synchronous lookup on that thread, which I accept for a dialog opened by hand. A check should cover an existing folder, a removed one, `/`, and a folder request with none given.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,20 @@
   delete p;
 }
 
+// The folder a dialog opens in: `pedida` itself when it exists, else its
+// nearest parent that does; the home folder when none was asked for or a
+// relative path leads nowhere.
+std::string pasta_de_abertura(const std::optional<std::string>& pedida) {
+  std::error_code ec;
+  std::filesystem::path p = pedida.value_or("");
+  for (; p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  }
+  // Only the root, or nothing at all, is left here.
+  if (p.empty()) return g_get_home_dir();
+  return p.string();
+}
+
 // Test hook, only with CORVANTA_AUTOMATION=1: CORVANTA_TEST_PICKER names a
 // file whose content (one path, a trailing line break dropped) answers every
 // dialog instead of showing one; a missing or empty file answers "cancelled".
@@ -111,8 +126,9 @@
     }
     // Opened in a real folder: left to itself the chooser starts in
     // "Recent", where a folder cannot be chosen at all.
-    if (pedido.pasta_inicial)
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), pedido.pasta_inicial->c_str());
+    if (pedido.pasta_inicial || acao == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d),
+                                          pasta_de_abertura(pedido.pasta_inicial).c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), pai != nullptr);
     auto* p = new Pendente{d, std::move(concluir)};
     g_signal_connect(d, "response", G_CALLBACK(ao_responder), p);
